Running a context menu through folvan_gtk_menu_run can strand its caller. If GTK cannot grab the pointer or keyboard, no menu appears, yet the call keeps waiting for a dismissal that cannot come. The same happens when code pops the menu down itself, and a menu destroyed while it is up leads to a GLib warning during cleanup. A menu also stays open after the widget it was opened for is destroyed. In these cases the call should return cleanly, and the menu should close together with that widget. Ordinary choosing and dismissing must work as before.

folvan_gtk_menu_run turns an asynchronous popup into a blocking call. It creates a GMainLoop, connects g_main_loop_quit to the menu's "deactivate" signal, pops the menu up, gives up the GDK lock and runs the loop. The whole design rests on one assumption: that "deactivate" is emitted at some point after the loop has started. When the user chooses an item or presses Escape, that assumption holds. I need to look at the ways a menu can fail to appear, or disappear, without that signal arriving.

The first way is a refused grab. gtk_menu_popup needs a pointer and keyboard grab, and if another client or another part of the program holds one, GTK abandons the popup. It returns void, shows nothing and emits nothing on the menu. The present code does not look at the menu after gtk_menu_popup returns, so it enters the loop regardless. No menu is on screen, so the user has nothing to dismiss, and nothing quits the loop.

Take a right click with button 3 and activate_time 52000 while a grab is held elsewhere. Under the present lines the popup is abandoned, the lock is released and g_main_loop_run blocks. Other events are still dispatched, so the window looks alive, but the function that asked for the menu never gets control back. Under the new lines gtk_widget_get_mapped gives FALSE right after the popup, the loop is skipped, the handlers are removed and the call returns as if the menu had been dismissed.

The second way is code that pops the menu down itself. gtk_menu_popdown is a public function and hides the menu without emitting "deactivate", so a timeout or a model callback that calls it during the loop has the same effect as a refused grab. The menu does emit "hide" in that case, so I listen for that signal too. In an ordinary dismissal "hide" and "deactivate" arrive within the same dispatch. Quitting the loop twice is harmless, because g_main_loop_quit only marks the loop as finished.

That also answers the question of whether listening to "hide" makes the call return too early. A quit loop returns only once the current dispatch is over. GTK deactivates the menu and activates the chosen item while it handles one event, so the item's handler should still run before the caller continues, just as it does with "deactivate" alone.

The third way is a menu that is destroyed while it is up. The function holds its own reference, so the memory stays valid. Whether GTK deactivates a menu shell on its way out probably depends on the GTK version, so I do not want to rely on it, and I connect "destroy" as well. There is a second problem here: disposing a GObject removes its signal handlers. The present call to g_signal_handler_disconnect then passes an id that is no longer connected, and GLib logs a warning about it.

For cleanup I therefore want a disconnect that accepts handlers which are already gone. folvan_gtk_handlers_disconnect matches by function and data and does nothing when there is no match, which is exactly that. Keeping an array of ids and asking g_signal_handler_is_connected for each would also work, but it needs more bookkeeping for the same result. Matching on data is safe because the data is the address of a struct that belongs to this one call, so another run's handlers cannot be caught by mistake.

The widget passed as screen_or_widget is the remaining case. Today it is used only to find the screen and is then forgotten. The tree view passes itself, the location button passes its widget and the window passes an item, so in practice the argument says what the menu belongs to. If that widget is destroyed during the nested loop, for example because a callback closes its window, the menu stays up and offers actions for something that no longer exists.

With the present lines, a view destroyed by a timeout two seconds after the popup leaves the menu on screen until the user dismisses it. With the new lines the view's "destroy" reaches menu_run_anchor_destroyed, which calls gtk_menu_shell_cancel. That closes open submenus and deactivates the menu, much as Escape does, and the "deactivate" handler then quits the loop. I prefer this to quitting the loop directly, which would return to the caller but leave the menu, and its grab, in place.

I considered reacting to "unmap" of that widget rather than "destroy". It would cover a widget that is merely hidden, but it is riskier. A caller may pass something that gets unmapped as a side effect of the new menu taking the grab, and then the menu would close as soon as it opened. Destruction is unambiguous. The handler also checks that the menu is still mapped, because the menu and the widget may go away in the same dispatch, and cancelling a menu that is already destroyed could make GTK complain.

The function has to hold a reference on the widget for the length of the call, since it disconnects from it afterwards. This delays only the widget's finalization, not its destruction. A GdkScreen or NULL has no such widget, so anchor stays nullptr, and both connecting and disconnecting skip it. Those calls still gain the handling of a refused grab, a popdown and a destroyed menu.

For the check after the popup, I use the mapped state rather than visibility. A caller could have called gtk_widget_show on the menu beforehand, which makes it visible although it is not on screen. The check also closes a small ordering gap. If the menu is dismissed before gtk_menu_popup has returned, the quit comes before g_main_loop_run, which starts the loop afresh and loses it. Such a menu is no longer mapped, so the loop is not entered.

I do not retry a refused popup. A retry would need a limit and a delay, and activate_time would become stale while it waits, whereas a user who sees no menu simply clicks again. The function returns void and callers have no way to ask for the outcome, so treating the refusal as a dismissal fits what they already handle. The lock handling keeps its order: it is released just before the loop and taken again just after it, and it stays held when the loop is skipped.

A test should pin down each ending. With the menu up, a timeout can call gtk_menu_popdown, destroy the menu or destroy the widget, and in each case the call should return without GLib warnings. For the widget case, the menu should also be unmapped afterwards. A refused grab needs a second client that holds the pointer, so it is harder to automate, and it still has to be checked by hand. A menu that the test owns should be run twice, to show that no handler from the first run is left behind.

@@ -2,8 +2,9 @@
  * Wraps recurring GTK chores so that callers need not repeat the steps or the release of
  * temporaries. The helpers share no state and can be called in any order. Most check their
  * arguments with g_return macros, which log a critical and return early on a bad one. The menu
- * helper differs from the rest: it blocks its caller in a nested main loop, so other events are
- * handled before it returns.
+ * helper differs from the rest: while its menu is up, it blocks its caller in a nested main loop, so
+ * other events are handled before it returns. Those events may take away the menu, or the widget it
+ * was opened for, and either ends the call.
  */
 #include <stdarg.h>
 
@@ -11,6 +12,56 @@
 
 // The tooltip helpers use the widget's own tooltip text rather than one shared tooltips
 // object, which the toolkit keeps only for older programs.
+
+namespace {
+
+// One call of folvan_gtk_menu_run(). It lives on that function's stack and is the data of all the
+// handlers the call connects, which is how they are found again.
+struct MenuRun
+{
+  GtkMenu *menu;
+  GtkWidget *anchor;  // The widget the menu is opened for, or NULL.
+  GMainLoop *loop;
+};
+
+// Any of these means that the menu is no longer up. "deactivate" follows a choice or a cancel,
+// "hide" also comes when code calls gtk_menu_popdown(), which doesn't deactivate the menu, and
+// "destroy" when the menu is destroyed while it is up. Several may come for one menu.
+const gchar *const menu_end_signals[] = {"deactivate", "hide", "destroy"};
+
+void menu_run_ended(MenuRun *run)
+{
+  // The loop returns only after the current dispatch, so a chosen item is still activated first.
+  g_main_loop_quit(run->loop);
+}
+
+void menu_run_anchor_destroyed(MenuRun *run)
+{
+  // The menu may have gone in the same dispatch. Otherwise it is closed as by the Escape key, with
+  // its submenus, and its own signals then end the loop.
+  if (gtk_widget_get_mapped(GTK_WIDGET(run->menu)))
+    gtk_menu_shell_cancel(GTK_MENU_SHELL(run->menu));
+}
+
+void menu_run_connect(MenuRun *run)
+{
+  for (const gchar *name : menu_end_signals)
+    g_signal_connect_swapped(run->menu, name, G_CALLBACK(menu_run_ended), run);
+  if (run->anchor != nullptr)
+    g_signal_connect_swapped(run->anchor, "destroy", G_CALLBACK(menu_run_anchor_destroyed), run);
+}
+
+// Destroying an object drops its handlers, so some may be gone already. Matching by function and
+// data passes over those silently, while disconnecting by id would log a warning.
+void menu_run_disconnect(MenuRun *run)
+{
+  folvan_gtk_handlers_disconnect(run->menu, reinterpret_cast<gpointer>(menu_run_ended), run);
+  if (run->anchor != nullptr)
+    folvan_gtk_handlers_disconnect(run->anchor,
+                                   reinterpret_cast<gpointer>(menu_run_anchor_destroyed), run);
+}
+
+}  // namespace
 
 void folvan_gtk_menu_run(GtkMenu *menu, gpointer screen_or_widget, GtkMenuPositionFunc func,
                          gpointer data, guint button, guint32 activate_time)
@@ -21,28 +72,42 @@
   // Claims the floating reference of a new menu, or adds one to a menu already owned, so the menu
   // outlives whatever handlers do during the nested loop. The unref at the end balances it.
   g_object_ref_sink(menu);
+  MenuRun run = {menu, nullptr, nullptr};
   GdkScreen *screen = nullptr;
-  if (screen_or_widget != nullptr && GDK_IS_SCREEN(screen_or_widget))
+  if (screen_or_widget != nullptr && GDK_IS_SCREEN(screen_or_widget)) {
     screen = GDK_SCREEN(screen_or_widget);
-  else if (screen_or_widget != nullptr)
-    screen = gtk_widget_get_screen(GTK_WIDGET(screen_or_widget));
+  } else if (screen_or_widget != nullptr) {
+    // Referenced because the widget may be destroyed during the nested loop, and its handler is
+    // disconnected only after that.
+    run.anchor = GTK_WIDGET(screen_or_widget);
+    g_object_ref(run.anchor);
+    screen = gtk_widget_get_screen(run.anchor);
+  }
   // With NULL the menu keeps the screen it already has.
   if (screen != nullptr)
     gtk_menu_set_screen(menu, screen);
 
-  GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
-  const gulong handler = g_signal_connect_swapped(menu, "deactivate", G_CALLBACK(g_main_loop_quit), loop);
+  run.loop = g_main_loop_new(nullptr, FALSE);
+  menu_run_connect(&run);
   gtk_menu_popup(menu, nullptr, nullptr, func, data, button, activate_time);
-  // The caller must hold the GDK lock. It is given up while the loop runs, since callbacks that
-  // take it would otherwise block, and taken again before any more GTK calls.
-  gdk_threads_leave();
-  g_main_loop_run(loop);
-  gdk_threads_enter();
-  // The handler carries loop as its data, so it must go before the loop is released: the menu may
-  // live on and be deactivated again.
-  g_signal_handler_disconnect(menu, handler);
-  g_main_loop_unref(loop);
+  // When GTK cannot grab the pointer or the keyboard it drops the popup without a signal, and
+  // nothing would ever end the loop. The menu isn't mapped then, and the call returns as if it had
+  // been dismissed. This also covers a menu that is gone already, since a quit that comes before
+  // the loop runs is lost.
+  if (gtk_widget_get_mapped(GTK_WIDGET(menu))) {
+    // The caller must hold the GDK lock. It is given up while the loop runs, since callbacks that
+    // take it would otherwise block, and taken again before any more GTK calls.
+    gdk_threads_leave();
+    g_main_loop_run(run.loop);
+    gdk_threads_enter();
+  }
+  // The handlers carry run as their data, so they must go before it does: the menu and the widget
+  // may live on and emit these signals again.
+  menu_run_disconnect(&run);
+  g_main_loop_unref(run.loop);
   gtk_grab_remove(GTK_WIDGET(menu));
+  if (run.anchor != nullptr)
+    g_object_unref(run.anchor);
   g_object_unref(menu);
 }
 
